When two qavex processes start together, or one starts while another is closing, either can lose its browser link socket without being told. Listen may also take the socket of a running qavex that is too busy to accept a connection within the probe time. Make starting and closing at one path take turns, even if that costs a short wait. Take over an existing socket only when it refuses the connection. In the other cases Listen should return false, and ErrorString should give a reason the user can understand. Files that are not sockets must stay untouched.

Listen decides whether it may use a path in three steps: it connects as a client, it calls lstat on the path, and it then removes a socket it finds there and listens. Each step is sensible, but nothing ties them together. Another qavex can act between any two of them, and the answer from the first step is then out of date.

The plainest case is two processes starting at once. Take the path /run/user/1000/qavex.sock with no file there. Process A probes and gets no connection, and process B does the same. A finds nothing with lstat, listens and returns true. B now calls lstat and finds A's brand-new socket. S_ISSOCK is true, so B calls removeServer, listens and also returns true. Both believe they receive the extension's messages, but the path leads only to B.

The existing comment already names this harm: Qt renames its socket over whatever is there, so a listening qavex would lose its socket unheard. The probe was written to prevent that, and it does so when the other qavex is already listening. It cannot help when the other one starts listening a moment after the probe.

The second weakness is how a failed probe is read. Any false from waitForConnected(200) leads to the lstat branch, and any socket found there is removed. The comment justifies this by saying that an abandoned socket refuses at once, but the code never checks that the failure was a refusal. If a live qavex has a full queue of waiting connections, the connection stays pending until the 200 ms pass, and its socket is removed as if its owner had ended. A socket that this process may not open is treated the same way.

QLocalSocket already reports the difference. On Unix, a socket file with no listener gives ConnectionRefusedError, while a connection still pending after the wait does not. So I make takeover depend on that one error, and treat every other failure with a socket present as a reason to leave it alone. A longer probe would only make the wrong guess rarer.

I put this decision into OccupantOf, which returns one of five states: Nobody, Abandoned, Qavex, Silent or OtherFile. It keeps the present order, the connection first and lstat second, so a symbolic link to a live socket is still recognised as a running qavex. Listen then turns each state into an action or an error text, and the texts for a running qavex and for a foreign file stay as they are.

For the turn-taking I use QLockFile from QtCore, held at the socket's path with .lock appended. The lock is a local variable in Listen, so it covers the probe, the removal and the listening, and it goes away on every return. It does not need to last as long as the server, because once listen has succeeded, the probe of the next process finds the socket live. That also means no new member is needed in the class. Probing again just before removal would be less code, but it would only narrow the gap between looking and acting.

With the lock, the same example ends differently. A holds the lock while it probes, finds nobody and listens. B waits in tryLock, gets the lock when A's Listen returns, and its probe connects. OccupantOf gives Qavex, so B's Listen returns false with the text 另一个 qavex 已在 /run/user/1000/qavex.sock 接收浏览器扩展的消息, and A keeps its socket.

Closing needs the same lock. On Unix, QLocalServer::close shuts the listening socket and then removes the file by its path. A qavex that starts between those two actions is refused, takes the path over and listens, and the closing one then removes the new socket's file. So the destructor also asks for the lock, but only if the server is listening, because a server whose Listen failed has no file to remove. If the wait runs out, it closes anyway, since a destructor cannot sensibly give up.

A failed tryLock has to be read with care as well. LockFailedError means someone else holds the lock, and after 1000 ms Listen returns false and says that another qavex is starting or closing there. Other errors mean the lock file could not be made, for instance because the directory does not exist. Listening would normally fail there too, so I let Listen go on and leave the explanation to m_server->errorString(), as today. A process killed while holding the lock does not block later starts, because QLockFile recognises a lock whose process is no longer running.

The costs are small but real. Listen and the destructor can now block for up to 1000 ms waiting for the lock, on top of the 200 ms probe, although the other holder normally needs the lock only for its own probe and listen. A .lock file appears beside the socket for that time and is removed on release. Both waits become named constants, because the two durations mean different things.

The bench calls Listen(BrowserLinkPath()) and takes the bool, so the signature and its meaning stay: true means this process owns the path. Ordinary startup on an empty path still returns true, and so does startup on a socket left by a crashed qavex, since that socket refuses. I assume BrowserLinkPath gives an absolute path, which the present lstat call already relies on; this still has to be checked.

A test should pin down the refusal rule first: a bound socket file whose descriptor has been closed is taken over, while a listener with a full queue makes Listen return false and keeps its file. A second test can hold a QLockFile at the .lock path and expect false with a non-empty ErrorString, then release it and expect true. A third should place a regular file at the path and check that its contents survive. It is also worth checking that no .lock file remains after Listen and after destruction.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QPointer>
 
 #include <sys/socket.h>
@@ -13,6 +14,12 @@
 #include <unistd.h>
 
 namespace {
+
+// How long a qavex already at the path has to take a connection.
+constexpr int ProbeMilliseconds = 200;
+// How long to wait for another qavex that is starting or closing at the same path; it needs
+// little more than its own probe.
+constexpr int ClaimMilliseconds = 1000;
 
 // Whether the process at the other end runs as this user: the socket's own permissions say the
 // same, but a directory made by someone else would not.
@@ -35,6 +42,38 @@
     socket.write(framed.data(), qint64(framed.size()));
 }
 
+// The lock that a qavex holds while it makes or removes the socket at `socketPath`.
+QString LockPath(const QString& socketPath)
+{
+    return socketPath + QStringLiteral(".lock");
+}
+
+// What is at a path before a socket is made there.
+enum class Occupant {
+    Nobody,    // no file
+    Abandoned, // a socket that refuses: the qavex that made it has ended
+    Qavex,     // a socket that took the connection
+    Silent,    // a socket that neither took the connection nor refused it
+    OtherFile, // anything but a socket
+};
+
+Occupant OccupantOf(const QString& path)
+{
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    if (probe.waitForConnected(ProbeMilliseconds))
+        return Occupant::Qavex;
+    struct stat status {};
+    if (lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return Occupant::Nobody;
+    if (!S_ISSOCK(status.st_mode))
+        return Occupant::OtherFile;
+    // Only a refusal shows that no one listens any more; a qavex with too many connections
+    // waiting lets the time run out instead.
+    return probe.error() == QLocalSocket::ConnectionRefusedError ? Occupant::Abandoned
+                                                                 : Occupant::Silent;
+}
+
 } // namespace
 
 BrowserLinkServer::BrowserLinkServer(Answering answering, QObject* parent)
@@ -46,29 +85,43 @@
 
 BrowserLinkServer::~BrowserLinkServer()
 {
+    // Closing removes the socket's file by its path, so it waits for a qavex that is just taking
+    // the path over, whose new socket it could remove otherwise. It closes even if the wait fails.
+    QLockFile claim(LockPath(m_server->fullServerName()));
+    if (m_server->isListening())
+        claim.tryLock(ClaimMilliseconds);
     m_server->close();
 }
 
 bool BrowserLinkServer::Listen(const QString& path)
 {
+    // Held until the end of this function, so that no other qavex makes or removes a socket here
+    // between the look at the path and the listening. Where no lock can be made at all (no such
+    // directory, say), listening goes on and tells what is wrong.
+    QLockFile claim(LockPath(path));
+    if (!claim.tryLock(ClaimMilliseconds) && claim.error() == QLockFile::LockFailedError) {
+        m_error = QStringLiteral("另一个 qavex 正在 %1 启动或关闭，请稍后再试").arg(path);
+        return false;
+    }
     // Asked first: Qt puts a socket of the user's alone in place by renaming it over whatever is
     // there, so a qavex already listening would lose its socket unheard.
-    QLocalSocket probe;
-    probe.connectToServer(path);
-    if (probe.waitForConnected(200)) {
+    const Occupant occupant = OccupantOf(path);
+    if (occupant == Occupant::Qavex) {
         m_error = QStringLiteral("另一个 qavex 已在 %1 接收浏览器扩展的消息").arg(path);
         return false;
     }
-    // A socket left by a qavex that ended unannounced refuses at once and is taken over; any
-    // other file there is not ours and stays.
-    struct stat status {};
-    if (lstat(QFile::encodeName(path).constData(), &status) == 0) {
-        if (!S_ISSOCK(status.st_mode)) {
-            m_error = QStringLiteral("%1 已被其他文件占用").arg(path);
-            return false;
-        }
+    if (occupant == Occupant::Silent) {
+        m_error = QStringLiteral("%1 处的套接字没有应答，可能有另一个 qavex 正忙").arg(path);
+        return false;
+    }
+    // Any other file there is not ours and stays.
+    if (occupant == Occupant::OtherFile) {
+        m_error = QStringLiteral("%1 已被其他文件占用").arg(path);
+        return false;
+    }
+    // A socket left by a qavex that ended unannounced is taken over.
+    if (occupant == Occupant::Abandoned)
         QLocalServer::removeServer(path);
-    }
     if (m_server->listen(path))
         return true;
     m_error = m_server->errorString();
